When a picture comparison in the screen layout tests fails, the report is little help. Comparing two pictures over a rectangle gives only true or false, several pixel loops stop at the first wrong pixel, the time bar check can fail once per pixel, and the menu screenshot checks give only a count. A failure should say how many pixels differ, which rectangle they lie in, and what colour the first one has and should have. The checks must stay at least as strict as today, and the report itself needs tests, since every later diagnosis relies on it.

The weak point is `sameIn`. It walks the rectangle, returns false at the first pixel where the two framebuffers disagree, and drops the position it has just found. A failing `EXPECT_TRUE(sameIn(...))` can therefore report only that the value was false. Whoever reads it knows which picture was wrong, but not whether one pixel or a whole label is off.

The other checks have the same trouble in different forms. The wall frame, status label, cleared board and wipe tests loop over pixels with `ASSERT_EQ`, which ends the test at the first mismatch and hides how far the damage reaches. The two menu screenshot tests count the differing pixels, but that number says nothing about where they are. The tests that use `EXPECT_EQ` on two whole framebuffers leave the printing to GoogleTest, which shows only the start of such long containers.

I want one comparison that all of these can share. GoogleTest already has the right return type: a function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message goes into the failure. I keep the name `sameIn` and the order of its three parameters, so any call that passes two pictures and a rectangle to one of those macros still compiles and gains the message.

The new `sameIn` no longer returns early. It visits the whole area, counts the differing pixels, widens a bounding rectangle and remembers the first one with both colours. The rows run from top to bottom, so the top edge of the bounds is fixed by the first differing pixel and the bottom edge is simply the current row. The left and right edges need `std::min` and `std::max`, because a lower row can reach further to either side.

Some checks concern everything outside a rectangle, for example that the wipe leaves the frame around the board alone. I could split the surroundings into four rectangles, but that would turn one fault into several partial reports. Instead `sameIn` takes an optional fourth argument, a hole whose pixels are skipped. Its default, `Nowhere`, has its right and bottom edges at -1, so `contains` is false for every pixel and nothing is left out.

For expected pictures made of plain rectangles I add `paintArea`, which fills part of a `Framebuffer` in memory. It does not go through the drawing routines, so the expected picture cannot pick up a fault from the code under test. The cleared board is then a picture of colour 12 with `Board` painted 0, and the time bar is a black picture with one rectangle painted 15.

Suppose `clearPlayArea` cleared one column too many, x 620, over the board's rows 20 to 299. Today the loop stops at pixel 620, 20, having found 0 where 12 belongs, and the other 279 wrong pixels go unmentioned. The new message reads "pixels differing in (0, 0)-(639, 479): 280, within (620, 20)-(620, 299); first (620, 20) has colour 0 instead of 12". That describes a column and points straight at a wrong right edge.

The short time bar shows the opposite problem. Its loop uses `EXPECT_EQ` on rows 400 and 415 for every column from 279 to 581. If the bar were not cut back at all with `timeLeft` at 100, columns 380 to 580 would stay 15, and the test would print 402 separate failures. With one `sameIn` call per row it prints two, each giving 201 pixels and the range from 380 to 580. I keep to those two rows, so the check covers the same pixels as before.

The status label check splits into three rectangles: the bar, the part of the panel left of x 150, and the part below y 420. Together they cover exactly the pixels that the old conditions selected. The rest of the panel stays out of this step, because label text may stand there. Using `EXPECT_TRUE` rather than `ASSERT_EQ` also means that a wrong bar no longer hides a part that was not cleared.

The screenshots hold RGB values, while the framebuffer holds colour numbers. `pictureOf` converts a `ScreenImage` with the existing `colourAt`, which returns -1 for a colour outside the palette. I map that to 255, which can never equal a real colour number. Two screenshots with unknown colours at the same place still count as equal there, exactly as two values of -1 do today.

Size needs some care in that conversion. The result always has the size of the screen, so an image that is too small must neither be read past its end nor pass as black. `pictureOf` starts with every pixel at 255 and reads only what the image has, which makes missing pixels count as differences. Rows beyond 480 would be ignored, so the golden comparison also asserts that the height equals `ScreenHeight`. A proper screenshot of the graphics screen is 640 by 480, so this asks nothing new of the program.

In the `EXPECT_FALSE` cases, such as the one proving that the longer status values really were drawn, the interesting failure is the one where the pictures agree. The success result therefore carries a message too, saying that no pixel differs in the given area. GoogleTest keeps that message when it negates the result.

The comparison now carries logic of its own, so it needs tests. One builds four wrong pixels whose lower row reaches further on both sides than the first pixel, which makes the first pixel differ from every corner of the bounds, and it pins the whole message. Another places a single pixel on two opposite corners of `Board` and then just beyond each side, and checks both the area and the hole. That catches an off-by-one in either of them.

The last new test draws sixteen bands of 40 columns, one for each colour, and checks that `currentScreenImage` converts back to the framebuffer. It then sets one pixel to RGB 1, 2, 3, which is not in the standard VGA palette, and expects exactly one difference with colour 255. An empty image must differ as well. The remaining change is the `<algorithm>` and `<string>` includes for what the new code uses, along with the opening comment, which now says what a mismatch reports.

@@ -2,9 +2,11 @@
  * Checks what the screen routines draw, pixel by pixel in the framebuffer: the wall frame and
  * outline, the status panel, the cleared board, the spiral wipe and the menu screen. Expected
  * pictures are mostly built from simpler drawing calls, such as one text alone on black, and
- * compared over a rectangle. The drawing routines share one viewport, colour and text style, and
- * most tests end by checking that these are back in their standing state. The wipe tests also use
- * the simulated clock, and the last two tests run the whole program for a screenshot.
+ * compared over a rectangle; a mismatch is reported with the number of differing pixels, the
+ * rectangle around them and the first of them. The drawing routines share one viewport, colour and
+ * text style, and most tests end by checking that these are back in their standing state. The wipe
+ * tests also use the simulated clock, and the last two tests run the whole program for a
+ * screenshot.
  */
 #include "files/pictures.h"
 #include "game/board_drawing.h"
@@ -15,8 +17,10 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace kajuta::test {
 namespace {
@@ -35,16 +39,77 @@
 // top left.
 const Rectangle Board{180, 20, 619, 299};
 
-bool sameIn(const Framebuffer& a, const Framebuffer& b, const Rectangle& area) {
+// Holds no pixel: the hole of a comparison that leaves nothing out.
+const Rectangle Nowhere{0, 0, -1, -1};
+
+std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string areaText(const Rectangle& area) {
+    return pixelText(area.x1, area.y1) + "-" + pixelText(area.x2, area.y2);
+}
+
+// Compares two pictures over `area`, leaving out the pixels of `hole`. The message of a mismatch
+// gives the number of differing pixels, the smallest rectangle around them, and the first one, row
+// by row from the top, with its colour in both pictures.
+::testing::AssertionResult sameIn(const Framebuffer& actual, const Framebuffer& expected,
+                                  const Rectangle& area, const Rectangle& hole = Nowhere) {
+    int differing = 0;
+    Rectangle bounds = Nowhere;
+    std::string first;
     for (int y = area.y1; y <= area.y2; ++y) {
         for (int x = area.x1; x <= area.x2; ++x) {
             const std::size_t i = framebufferIndex(x, y);
-            if (a[i] != b[i]) {
-                return false;
+            if (hole.contains(x, y) || actual[i] == expected[i]) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (differing == 0) {
+                bounds = {x, y, x, y};
+                first = pixelText(x, y) + " has colour " + std::to_string(actual[i]) +
+                        " instead of " + std::to_string(expected[i]);
+            }
+            ++differing;
+            // The rows come from the top down, so the top of the bounds is right from the start.
+            bounds.x1 = std::min(bounds.x1, x);
+            bounds.x2 = std::max(bounds.x2, x);
+            bounds.y2 = y;
+        }
+    }
+    if (differing == 0) {
+        // Shown when a test expects two pictures to differ and they do not.
+        return ::testing::AssertionSuccess() << "no pixel differs in " << areaText(area);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing in " << areaText(area) << ": " << differing << ", within "
+           << areaText(bounds) << "; first " << first;
+}
+
+// Fills a rectangle of an expected picture, without going through the drawing routines.
+void paintArea(Framebuffer& picture, const Rectangle& area, int colour) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            picture[framebufferIndex(x, y)] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// Stands for a pixel whose colour the palette lacks, or which the image does not have.
+constexpr std::uint8_t NoColour = 255;
+
+// A screenshot as colour numbers, so that it can be compared like a framebuffer.
+Framebuffer pictureOf(const ScreenImage& image) {
+    Framebuffer picture{};
+    picture.fill(NoColour);
+    for (int y = 0; y < std::min(image.height, ScreenHeight); ++y) {
+        for (int x = 0; x < std::min(image.width, ScreenWidth); ++x) {
+            const int colour = colourAt(image, x, y);
+            if (colour >= 0) {
+                picture[framebufferIndex(x, y)] = static_cast<std::uint8_t>(colour);
+            }
+        }
+    }
+    return picture;
 }
 
 // The screen that a text alone gives, drawn in the standing style on a black screen.
@@ -96,6 +161,62 @@
         setTextStyle(1, 0, 3);
     }
 };
+
+TEST(PictureComparisonTest, ReportGivesCountBoundsAndFirstPixel) {
+    Framebuffer expected{};
+    paintArea(expected, WholeScreen, 9);
+    Framebuffer actual = expected;
+    // The lower row reaches further to both sides, so the first pixel is no corner of the bounds.
+    paintArea(actual, {300, 40, 300, 40}, 15);
+    paintArea(actual, {250, 60, 251, 60}, 0);
+    paintArea(actual, {310, 60, 310, 60}, 0);
+    const ::testing::AssertionResult result = sameIn(actual, expected, Board);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing in (180, 20)-(619, 299): 4, within (250, 40)-(310, 60); "
+                 "first (300, 40) has colour 15 instead of 9");
+    EXPECT_STREQ(sameIn(expected, expected, Board).message(),
+                 "no pixel differs in (180, 20)-(619, 299)");
+}
+
+TEST(PictureComparisonTest, CornersBelongToTheAreaAndToTheHole) {
+    const Framebuffer black{};
+    for (const auto& [x, y] : {std::pair{Board.x1, Board.y1}, {Board.x2, Board.y2}}) {
+        Framebuffer actual{};
+        actual[framebufferIndex(x, y)] = 15;
+        EXPECT_FALSE(sameIn(actual, black, Board)) << x << ", " << y;
+        EXPECT_TRUE(sameIn(actual, black, WholeScreen, Board)) << x << ", " << y;
+    }
+    // One pixel just beyond each of the four sides.
+    for (const auto& [x, y] : {std::pair{179, 20}, {180, 19}, {620, 299}, {619, 300}}) {
+        Framebuffer actual{};
+        actual[framebufferIndex(x, y)] = 15;
+        EXPECT_TRUE(sameIn(actual, black, Board)) << x << ", " << y;
+        EXPECT_FALSE(sameIn(actual, black, WholeScreen, Board)) << x << ", " << y;
+    }
+}
+
+TEST_F(ScreenLayoutTest, ScreenshotReadsBackAsTheColoursOfTheFramebuffer) {
+    // Sixteen upright bands of 40 columns, one for each colour of the palette.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            putPixel(x, y, x / 40);
+        }
+    }
+    ScreenImage image = currentScreenImage();
+    ASSERT_EQ(image.width, ScreenWidth);
+    ASSERT_EQ(image.height, ScreenHeight);
+    EXPECT_TRUE(sameIn(pictureOf(image), framebuffer(), WholeScreen));
+    // A nearly black pixel that the palette lacks must not pass for black.
+    image.rgb[0] = 1;
+    image.rgb[1] = 2;
+    image.rgb[2] = 3;
+    EXPECT_STREQ(sameIn(pictureOf(image), framebuffer(), WholeScreen).message(),
+                 "pixels differing in (0, 0)-(639, 479): 1, within (0, 0)-(0, 0); "
+                 "first (0, 0) has colour 255 instead of 0");
+    // Nor may an image that could not be read match anything.
+    EXPECT_FALSE(sameIn(pictureOf(ScreenImage{}), framebuffer(), Rectangle{0, 0, 0, 0}));
+}
 
 TEST_F(ScreenLayoutTest, WallFrameLaysSeventySixWallsOnTheRingAroundTheBoard) {
     // The corners are counted in 20-pixel cells of the screen: column 8 starts at x 160 and column
@@ -115,14 +236,8 @@
         }
     }
     EXPECT_EQ(walls, 76);
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // Left of x 160 and below y 319 the frame must not have touched the black screen.
-            if (x < 160 || y >= 320) {
-                ASSERT_EQ(getPixel(x, y), 0) << x << ", " << y;
-            }
-        }
-    }
+    // Left of x 160 and below y 319 the frame must not have touched the black screen.
+    EXPECT_TRUE(sameIn(framebuffer(), Framebuffer{}, WholeScreen, Rectangle{160, 0, 639, 319}));
     expectStandingState();
 }
 
@@ -134,7 +249,7 @@
     clearScreen();
     drawRectangle(0, 0, 639, 479);
     drawWallFrame(testPictures(), 8, 0, 31, 15);
-    EXPECT_EQ(framebuffer(), screen);
+    EXPECT_TRUE(sameIn(screen, framebuffer(), WholeScreen));
     EXPECT_NE(getPixel(639, 0), 15) << "the wall frame lies over the outline's top right";
     EXPECT_EQ(getPixel(0, 240), 15);
     EXPECT_EQ(getPixel(639, 479), 15);
@@ -148,19 +263,17 @@
     fillScreen(9);
     drawStatusLabels();
     expectStandingState();
-    for (int y = StatusPanel.y1; y <= StatusPanel.y2; ++y) {
-        for (int x = StatusPanel.x1; x <= StatusPanel.x2; ++x) {
-            // The full bar covers 301 columns, 280 to 580, and 16 rows.
-            const bool bar = x >= 280 && x <= 580 && y >= 400 && y <= 415;
-            if (bar) {
-                // The remaining pixels of the panel may hold label text and are not checked here;
-                // those above the bar are compared with the expected labels further down.
-                ASSERT_EQ(getPixel(x, y), 15) << "time bar " << x << ", " << y;
-            } else if (y > 420 || x < 150) {
-                ASSERT_EQ(getPixel(x, y), 0) << "cleared " << x << ", " << y;
-            }
-        }
-    }
+    // The full bar covers 301 columns, 280 to 580, and 16 rows.
+    const Rectangle bar{280, 400, 580, 415};
+    const Rectangle leftOfLabels{StatusPanel.x1, StatusPanel.y1, 149, StatusPanel.y2};
+    const Rectangle belowLabels{StatusPanel.x1, 421, StatusPanel.x2, StatusPanel.y2};
+    Framebuffer panel{};
+    paintArea(panel, bar, 15);
+    // The remaining pixels of the panel may hold label text and are not checked here; those above
+    // the bar are compared with the expected labels further down.
+    EXPECT_TRUE(sameIn(framebuffer(), panel, bar)) << "time bar";
+    EXPECT_TRUE(sameIn(framebuffer(), panel, leftOfLabels)) << "cleared left of the labels";
+    EXPECT_TRUE(sameIn(framebuffer(), panel, belowLabels)) << "cleared below the labels";
     // One point just beyond each of the four sides.
     for (const auto& [x, y] : {std::pair{0, 400}, {639, 400}, {300, 319}, {300, 479}}) {
         EXPECT_EQ(getPixel(x, y), 9) << "outside the panel " << x << ", " << y;
@@ -200,9 +313,9 @@
     drawStatusLabels();
     show(-188, 10, 188, 288);
     // Without this the test could pass on values that were never drawn.
-    EXPECT_NE(framebuffer(), direct);
+    EXPECT_FALSE(sameIn(framebuffer(), direct, WholeScreen));
     show(9, 9, 3, 7);
-    EXPECT_EQ(framebuffer(), direct);
+    EXPECT_TRUE(sameIn(framebuffer(), direct, WholeScreen));
     expectStandingState();
 }
 
@@ -252,15 +365,15 @@
     EXPECT_EQ(getColor(), 9) << "at 300 nothing is drawn and the colour is left alone";
     setColor(15);
     StatusValues shortTime;
-    // With 100 left the bar keeps the 100 columns 280 to 379, and 380 to 580 turn black. The loop
-    // below goes one column past each end of the full bar.
+    // With 100 left the bar keeps the 100 columns 280 to 379, and 380 to 580 turn black. The top
+    // and bottom rows are compared from one column before the full bar to one column after it.
     shortTime.timeLeft = 100;
     drawStatusValues(shortTime);
     expectStandingState();
-    for (int x = 279; x <= 581; ++x) {
-        const int expected = x >= 280 && x < 380 ? 15 : 0;
-        EXPECT_EQ(getPixel(x, 400), expected) << x;
-        EXPECT_EQ(getPixel(x, 415), expected) << x;
+    Framebuffer expected{};
+    paintArea(expected, {280, 400, 379, 415}, 15);
+    for (int y : {400, 415}) {
+        EXPECT_TRUE(sameIn(framebuffer(), expected, Rectangle{279, y, 581, y}));
     }
 }
 
@@ -269,13 +382,11 @@
     setColor(15);
     clearPlayArea();
     expectStandingState();
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // Checks both ways: each board pixel is black, and nothing outside the board has
-            // changed.
-            ASSERT_EQ(getPixel(x, y), Board.contains(x, y) ? 0 : 12) << x << ", " << y;
-        }
-    }
+    // Checks both ways: each board pixel is black, and nothing outside the board has changed.
+    Framebuffer expected{};
+    paintArea(expected, WholeScreen, 12);
+    paintArea(expected, Board, 0);
+    EXPECT_TRUE(sameIn(framebuffer(), expected, WholeScreen));
 }
 
 int ringOf(int x, int y) {
@@ -347,17 +458,9 @@
             EXPECT_TRUE(cellShows(x, y, Picture::Blank)) << x << ", " << y;
         }
     }
-    const Framebuffer after = framebuffer();
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (!Board.contains(x, y)) {
-                const std::size_t i = framebufferIndex(x, y);
-                // The frame drawn beforehand gives the area around the board something that a
-                // stray cell would damage.
-                ASSERT_EQ(after[i], before[i]) << x << ", " << y;
-            }
-        }
-    }
+    // The frame drawn beforehand gives the area around the board something that a stray cell would
+    // damage.
+    EXPECT_TRUE(sameIn(framebuffer(), before, WholeScreen, Board));
     expectStandingState();
 }
 
@@ -408,21 +511,15 @@
     const ScreenImage actual = readPng(shot);
     ASSERT_EQ(expected.width, 640) << golden << " is missing or unreadable";
     ASSERT_EQ(actual.width, 640);
-    // The widths are both known to be 640 by now; with equal heights the loops below stay inside
-    // both pictures.
+    // The widths are both known to be 640 by now; with the height of the screen as well, the
+    // comparison leaves out no row of either picture.
     ASSERT_EQ(actual.height, expected.height);
-    // The differing pixels are counted, which gives one failure with their number instead of one
-    // for each pixel.
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            differing += colourAt(actual, x, y) != colourAt(expected, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden
-                            << "; if the change is meant, regenerate it with "
-                               "KAJUTA_UPDATE_GOLDEN=1 build/kajuta_tests "
-                               "--gtest_filter=MenuScreenGoldenTest.*";
+    ASSERT_EQ(actual.height, ScreenHeight);
+    EXPECT_TRUE(sameIn(pictureOf(actual), pictureOf(expected), WholeScreen))
+        << "the screen differs from " << golden
+        << "; if the change is meant, regenerate it with "
+           "KAJUTA_UPDATE_GOLDEN=1 build/kajuta_tests "
+           "--gtest_filter=MenuScreenGoldenTest.*";
 }
 
 // What the golden shows, said in words: the start-up draws the menu screen before the level set
@@ -442,14 +539,8 @@
     // The program leaves the board cleared at this point, so the drawing made here has to do the
     // same.
     clearPlayArea();
-    int differing = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // One side comes from the PNG and the other from the framebuffer of this process.
-            differing += colourAt(shot, x, y) != getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // One side comes from the PNG and the other from the framebuffer of this process.
+    EXPECT_TRUE(sameIn(pictureOf(shot), framebuffer(), WholeScreen));
     // This test has no fixture to tidy up after it, so it resets the platform it opened itself.
     resetPlatform();
 }
